Closing an AVI writer can fail with an exception when memory is short. `kx_avi_close_fp` needs a second block of memory as large as the whole index just to write that index out. If the block is not available, `std::bad_alloc` leaves the function, the index is not written and the writer is not freed.

Long recordings have the largest index, so they are the most exposed. Writing the index on close should need no memory that grows with the recording, and the entries collected so far should still reach the stream. The bytes written must stay the same.

`put_chunk` already treats a shortage of memory as something the writer survives. When `avi->index.push_back(e)` throws `std::bad_alloc`, the exception is caught, `index_full` is set and the chunk itself is still written. That only makes sense if the entries collected up to then are put to use later, when the writer is closed.

`kx_avi_close_fp` undermines this. It builds the complete index in a `std::string` called `idx`, and its first step is to reserve 8 bytes plus `sizeof(index_entry)` for each entry. The vector is still alive at that point, so the index briefly exists twice. No handler surrounds the reservation, so a failed allocation leaves the function as an exception. The `fflush` and the `delete avi` that follow are then skipped, and the caller gets neither 0 nor -1, although the header promises -1 for a failed write.

An example shows how the two places meet. An `index_entry` is 16 bytes: four for the id and three 32-bit numbers. Suppose the vector holds 4,194,304 entries, its capacity is used up and the library doubles it on growth. The next `push_back` asks for 134,217,728 bytes, fails, and is handled. On close, `idx.reserve` asks for 67,108,872 bytes while the vector still occupies 67,108,864. On a machine that has just refused an allocation, this request can easily fail too, and this time nothing handles it. With the new code the same close needs an 8-byte array and a 16-byte array on the stack, whatever the number of entries.

One alternative is to catch `std::bad_alloc` in `kx_avi_close_fp` and return -1. That would free the writer, but it would discard an index that is complete in memory and only has to be copied to the stream. Writing the vector's storage directly with one `fwrite` would also avoid the copy, but it would tie the file format to the byte order of the host, whereas the present code puts out each number byte by byte, lowest byte first. I therefore serialise one entry at a time into a small array and write that array, which keeps the byte order explicit.

The small arrays need a way to store a 32-bit number into raw bytes. `put_chunk` already does this with a loop for the size field of its 8-byte header. I move that loop into `store32` and use it in both places, so the byte order is written once for these arrays. For a chunk of size 5 the header still ends in the bytes 5, 0, 0, 0.

The number of `fwrite` calls rises from one to one per entry plus one for the index header. I accept that, because `put_chunk` already makes a separate `fwrite` call for every 8-byte chunk header, and stdio normally buffers such small pieces. If a write fails, `write_index` sets `failed` and returns at once, since entries after a torn one would be useless to a reader. `kx_avi_close_fp` then continues to the flush and the `delete`, and returns -1 as it does today for a failed index write.

The edge cases keep their results. A writer that never started still writes no index, because the check on `started` stays in `kx_avi_close_fp`. With three entries the size field is 48 and the index takes 56 bytes in total, under the present code and the new code alike. When `index_full` was set early, the index holds the entries up to that point, and its size field counts exactly those.

A test should compare the bytes of the index for a few video and audio chunks, including the size field and the order of id, flags, offset and size. To cover the fault itself, a test could replace the global `operator new` with one that refuses large blocks during the close, and expect a return value of 0 with the full index on the stream. Callers already expect 0 from an ordinary close and -1 for a null writer, and neither result changes.

@@ -38,6 +38,13 @@
 static void put_id(std::string &out, const char *id)
 {
     out.append(id, 4);
+}
+
+// As put32, into 4 bytes that the caller provides.
+static void store32(unsigned char *out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
 }
 
 static uint32_t u32(int32_t v)
@@ -190,19 +197,43 @@
             try {
                 avi->index.push_back(e);
             } catch (const std::bad_alloc &) {
+                // The entries so far are still written on close.
                 avi->index_full = true;
             }
         }
     }
     unsigned char head[8];
     std::memcpy(head, id, 4);
-    for (int i = 0; i < 4; ++i)
-        head[4 + i] = static_cast<unsigned char>((size >> (8 * i)) & 0xff);
+    store32(head + 4, size);
     const unsigned char pad = 0;
     if (std::fwrite(head, 1, 8, avi->stream) != 8 || (size && std::fwrite(data, 1, size, avi->stream) != size) ||
         ((size & 1) && std::fwrite(&pad, 1, 1, avi->stream) != 1))
         avi->failed = true;
     avi->movi_pos += 8 + size + (size & 1);
+}
+
+// Writes the index entry by entry. It allocates nothing: memory may be short
+// by now, and a second copy of a long index may not fit.
+static void write_index(kx_avi *avi)
+{
+    unsigned char head[8];
+    std::memcpy(head, "idx1", 4);
+    store32(head + 4, static_cast<uint32_t>(avi->index.size() * sizeof(index_entry)));
+    if (std::fwrite(head, 1, sizeof head, avi->stream) != sizeof head) {
+        avi->failed = true;
+        return;
+    }
+    for (const index_entry &e : avi->index) {
+        unsigned char entry[sizeof(index_entry)];
+        std::memcpy(entry, e.id, 4);
+        store32(entry + 4, e.flags);
+        store32(entry + 8, e.offset);
+        store32(entry + 12, e.size);
+        if (std::fwrite(entry, 1, sizeof entry, avi->stream) != sizeof entry) {
+            avi->failed = true;
+            return;
+        }
+    }
 }
 
 static void write_video(kx_avi *avi, const backup_frame &h, const void *data, uint32_t size)
@@ -272,20 +303,8 @@
 {
     if (!avi)
         return -1;
-    if (avi->started) {
-        std::string idx;
-        idx.reserve(8 + avi->index.size() * sizeof(index_entry));
-        put_id(idx, "idx1");
-        put32(idx, static_cast<uint32_t>(avi->index.size() * sizeof(index_entry)));
-        for (const index_entry &e : avi->index) {
-            put_id(idx, e.id);
-            put32(idx, e.flags);
-            put32(idx, e.offset);
-            put32(idx, e.size);
-        }
-        if (std::fwrite(idx.data(), 1, idx.size(), avi->stream) != idx.size())
-            avi->failed = true;
-    }
+    if (avi->started)
+        write_index(avi);
     if (std::fflush(avi->stream) != 0)
         avi->failed = true;
     const int result = avi->failed ? -1 : 0;
